The main window can put a picture at a chosen row of the strip with `InsertPicture`, but the main window's tests never do that. A mistake that shows up when later pictures have to move along would pass unnoticed here. Please cover a picture inserted before the first one, before the selected one, and after the last one. The path list and the strip should agree on the order, and each thumbnail should still show its own picture. The picture that was selected and previewed beforehand should stay so, because users would otherwise act on the wrong page.

`CScannerDlg` declares two ways to put a picture in the strip: `AddPicture`, which appends, and `InsertPicture`, which does the same at a given row. The slots of this test class include `announcedPicturesAppearInOrder` and the two `unreadablePictureLeavesAnEmptyPlace` functions, but none for a picture inserted at a row. Enhancing one picture of a selection is documented as placing the new picture right after the old one, so insertion in the middle is probably something users reach in normal work.

Appending hides a whole class of mistakes. When every picture goes to the end, the row of an item and its number in the image list are equal, so code that confuses the two still gives the right result. The dialog's header says that image numbers are never given twice and that an item keeps its picture whatever is deleted or moved. Only an insertion ahead of existing items, or a deletion or a move, makes row and image number differ, and insertion is the simplest of these to drive from a test.

I use one data-driven test with three starting pictures: red, green and blue. A click on the green one at row 1 selects it and shows it in the preview before anything is inserted. The data rows are then 0, 1 and 3. Row 0 moves every item. Row 1 is the boundary case, because the new picture takes exactly the place of the selected one. Row 3 equals the count, which `CPictureList::Insert` documents as the end of the list, so there nothing should move.

The expected state comes from applying the same insertion to three plain lists: paths, colours and image numbers. With row 0 the expected image numbers become 3, 0, 1, 2 and the colours magenta, red, green, blue. With row 3 they are 0, 1, 2, 3, with magenta last. If the dialog used the row as the image number, the row 0 case would fail on the first item, which would show image 0 instead of 3. Today no input in these tests takes that path, so such a mistake gives no failure here.

The selection needs its own check. `SelectedPicture` returns an index, so the right answer changes although the selected picture doesn't: it is 2 after an insertion at row 0 or row 1, and 1 after an insertion at row 3. I derive it with `images.indexOf(1)`, the place where the green picture's image number now stands, rather than repeating the comparison with `row` in the test. The header promises that a new item is neither selected nor shown, and this check would catch a selection that stays at a row number instead of following its item.

The preview must also stay green. I call `repaint` before reading it, because a preview drawn from the selected row's old number, or from the newest picture, might only change when the window is painted. The click is checked first as well, through both the selected index and the preview colour, so a failed click can't be mistaken for a fault in the insertion.

Reading the preview's middle pixel is already done by a lambda in the test for Space on a thumbnail. A second copy of it would be easy, but the two could drift apart, including the treatment of a null picture as an invalid colour. I therefore move the reading to a function beside `CentreColour` and `Strip`, and let the lambda `shown` call it, so the existing checks keep their wording and get the same colour as before. The one difference is that the control is looked up at each call, which costs nothing that matters in a test.

I considered comparing only `Pictures().Paths()` with the expected list, which would be shorter. That would prove the order of the paths and say nothing about the strip, whereas the risk lies in the two getting out of step. Checking path order, item count, image number and painted colour together pins that down for each of the three rows, and the path passed to `QVERIFY2` names the picture whose thumbnail is wrong.

@@ -43,6 +43,14 @@
 {
     const QImage image = icon.pixmap(QSize(45, 37)).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Reads the middle of the picture the preview holds. With none it gives an invalid colour, whose
+// channels are 0, so it can't be taken for red, green or blue.
+QColor PreviewColour(const CScannerDlg& dialog)
+{
+    const QImage picture = dialog.control<platform::CPictureControl>(res::IDC_PREVIEW)->Picture();
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 CListView* Strip(const CScannerDlg& dialog)
@@ -73,6 +81,8 @@
     void enterAndEscOnEveryKindOfControl_data();
     void enterAndEscOnEveryKindOfControl();
     void announcedPicturesAppearInOrder();
+    void insertedPictureTakesItsRow_data();
+    void insertedPictureTakesItsRow();
     void unreadablePictureLeavesAnEmptyPlace_data();
     void unreadablePictureLeavesAnEmptyPlace();
     void startsWithAnEmptyStripWhateverTheFolderHolds();
@@ -472,6 +482,51 @@
     });
 }
 
+void TestScannerDlg::insertedPictureTakesItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("before the selected one") << 1;
+    QTest::newRow("after the last") << 3;
+}
+
+void TestScannerDlg::insertedPictureTakesItsRow()
+{
+    QFETCH(int, row);
+    QStringList paths{writePicture(QStringLiteral("first.jpg"), Qt::red),
+                      writePicture(QStringLiteral("second.jpg"), Qt::green),
+                      writePicture(QStringLiteral("third.jpg"), Qt::blue)};
+    QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QList<int> images{0, 1, 2};
+    CScannerDlg dialog;
+    RunModal(dialog, [&] {
+        for (const QString& path : std::as_const(paths))
+            dialog.AddPicture(path);
+        CListView* strip = Strip(dialog);
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          strip->visualItemRect(strip->item(1)).center());
+        QCOMPARE(dialog.SelectedPicture(), 1);
+        QVERIFY(Near(PreviewColour(dialog), Qt::green));
+
+        // The new picture gets the next free image number, whatever its row; the others keep theirs.
+        paths.insert(row, writePicture(QStringLiteral("inserted.jpg"), Qt::magenta));
+        colours.insert(row, QColor(Qt::magenta));
+        images.insert(row, 3);
+        dialog.InsertPicture(row, paths[row]);
+
+        QCOMPARE(dialog.Pictures().Paths(), paths);
+        QCOMPARE(strip->count(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(strip->ItemImage(i), images[i]);
+            QVERIFY2(Near(CentreColour(strip->item(i)->icon()), colours[i]), qPrintable(paths[i]));
+        }
+        // The green picture, image 1, is still the selected and the shown one, wherever it stands.
+        QCOMPARE(dialog.SelectedPicture(), images.indexOf(1));
+        dialog.repaint();
+        QVERIFY(Near(PreviewColour(dialog), Qt::green));
+    });
+}
+
 void TestScannerDlg::unreadablePictureLeavesAnEmptyPlace_data()
 {
     QTest::addColumn<QString>("name");
@@ -591,14 +646,7 @@
         for (int i = 0; i < colours.size(); ++i)
             dialog.AddPicture(writePicture(QStringLiteral("p%1.jpg").arg(i), colours[i]));
         CListView* strip = Strip(dialog);
-        auto* preview = dialog.control<platform::CPictureControl>(res::IDC_PREVIEW);
-        // Reads the picture the control holds. With none it gives an invalid colour, whose
-        // channels are 0, so it can't be taken for red, green or blue.
-        const auto shown = [&] {
-            const QImage picture = preview->Picture();
-            return picture.isNull() ? QColor()
-                                    : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        };
+        const auto shown = [&] { return PreviewColour(dialog); };
         // The click shows the first picture and also gives the strip the focus, which the keys
         // below rely on.
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier,
